The plain reading in this fuzz target is meant to be simple enough to trust by eye, but it is harder to follow than it needs to be. The word splitting is a hand-run character loop inside the key handling, and it runs even for map values, which never use it. The blendfunc shorthands are spelt through paired nested conditionals, and the key comparisons build the same path twice and repeat their loops. Please simplify these parts and the check for repeated groups. Every text must be accepted, skipped or reported as it is today.

The value of this target rests on its last comparison, which reads words and numbers independently of the loader. If that reading is wrong, it either aborts on a good loader or hides a bad one, so the code that does it should be obvious at a glance. At the moment `Plain` mixes three jobs: cutting the value into words, deciding what kind of key it has, and translating synonyms. None of them is broken, but a reader has to untangle them before trusting any of them.

The splitting loop is the worst part. It walks a `const char *`, treats the terminator as one more separator, collects characters in `word`, and needs a second `!*p` test at the bottom to leave the loop. The comma rule for `specular` and `emission` sits inside the same condition. All of this says one simple thing: words are the runs of characters between separators. Standard string searches say that directly, with the separator set chosen once as blanks, or blanks and the comma.

The order is also odd. The loop runs before the `map` branch, but that branch ignores `words` and trims the raw value instead, because a file name may contain blanks. Testing for `map` first makes it clear that its value is never split. I also let `Plain` take the value as a `std::string`, which removes the local copy made only so that the trimming can call `find_first_not_of`. The text that `GetText` returns converts implicitly, so calls that pass it need no change.

For the splitter I want a separate function that takes the value and whether commas separate. It finds the first character that is not a separator, then the next separator after it, and pushes the text between them. When no separator follows, `find_first_of` gives `npos`. The length then reaches past the end, which `substr` clamps, and the next search from `npos` finds nothing, so the loop ends. An empty value or one made only of blanks gives no words, as the present loop does.

Take `specular` with the value `1, 0.5 0`. Today the loop ends a word at the comma, meets the blank with `word` empty and pushes nothing, and finishes with `1`, `0.5` and `0`. With the searches, the separators are blank, tab, carriage return and comma, so the comma and the blank after it are skipped together and the same three words come out. With a key that does not take commas, the first word stays `1,` in both versions.

The blend shorthands are correct but awkward to read. One branch accepts `blend`, `add` or `filter`, and two nested conditional expressions then choose the source and destination factors separately. To check that `filter` means `zero src_color`, I have to follow the last arm of both expressions. One branch per shorthand, each stating its pair of factors, can be compared with the format at a glance. The shared condition, a `blendfunc` key with exactly one word, gets a name before the loop.

In those branches I assign the pair to `out` instead of pushing twice. That is safe only because the condition requires a single word: `out` is cleared at the top of the function, and nothing has been pushed when the only word is reached. So `blendfunc` with `add` still gives `one one`, and with `blend` it still gives `src_alpha one_minus_src_alpha`. A two-word value does not satisfy the condition, so its words go on to the final branch and are kept as written.

I considered putting all the synonyms into one table. The entries are not alike, though: some hold for any key, some for one key, and the blend shorthands hold only when they are the whole value and expand into two words. A table would need a field for each of those rules and a lookup to interpret them, which is more machinery than the few branches it would replace. In an independent check, plain branches are easier to verify.

`Compare` takes two full paths as well as the key, and the callers assemble all three. For the shader and layer keys the two paths are identical, so the same concatenation appears twice in each call. Only `texscale` really differs, since its value in the text is compared with `texscale_s`, `texscale_t` and `texscale_r` in the written file. Passing the group, the key and the key to look up in the plain file states that difference and nothing more. `Compare` then builds both paths itself, including the dot, so the layer prefix no longer ends in one.

The loops over `dShaderKeys` and `dLayerKeys` have the same shape: both run until a null entry and compare each key with itself. One small function taking a group and such a key list can serve both. For layer 0 of a group `shader_a`, the key `map` still gives the path `shader_a.layer0.map` on both sides, and the order stays shader keys first, then each layer's keys, then its three `texscale` comparisons.

The search through `seen` is a hand-written `std::find`: a flag, a loop that never stops early, and then a test of the flag. Using the library call removes the flag and needs `<algorithm>`. The elements are `std::string` and `n->name` is a `char *`, so the comparison is by content, as it is now. A repeated name is still skipped before it is recorded.

Since this is a fuzz target, the right check is that it accepts and rejects the same inputs as before. Useful seeds are a light colour written with commas, a `map` value with surrounding blanks, each of the three blend shorthands, a single `texscale` value, and a text with two groups of the same name. Running an existing corpus over the target should also produce no new aborts, because any difference in the splitting that left the two compared values with different words would show up as a false mismatch.

@@ -8,6 +8,7 @@
 #include "render/shaderwriter.h"
 #include "vireo/info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -62,32 +63,32 @@
     return true;
 }
 
+// The runs of characters between blanks, or between blanks and commas.
+std::vector<std::string> SplitWords(const std::string &value, bool commas)
+{
+    const char *separators = commas ? " \t\r," : " \t\r";
+    std::vector<std::string> words;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = value.find_first_of(separators, start);
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 // The words of a value as plainly as they can be said; false when the value holds something
 // other than words and plain numbers (an integer expression), which is not compared.
-bool Plain(const std::string &key, const char *value, std::vector<std::string> &out)
+bool Plain(const std::string &key, const std::string &value, std::vector<std::string> &out)
 {
     out.clear();
-    bool commas = key == "specular" || key == "emission";
-    std::string word;
-    std::vector<std::string> words;
-    for (const char *p = value;; p++) {
-        bool end = !*p || *p == ' ' || *p == '\t' || *p == '\r' || (commas && *p == ',');
-        if (!end) {
-            word += *p;
-            continue;
-        }
-        if (!word.empty())
-            words.push_back(word);
-        word.clear();
-        if (!*p)
-            break;
-    }
     if (key == "map") {
-        std::string v = value;
-        size_t a = v.find_first_not_of(" \t\r"), b = v.find_last_not_of(" \t\r");
-        out.push_back(a == std::string::npos ? "" : v.substr(a, b - a + 1));
+        size_t a = value.find_first_not_of(" \t\r"), b = value.find_last_not_of(" \t\r");
+        out.push_back(a == std::string::npos ? "" : value.substr(a, b - a + 1));
         return true;
     }
+    const std::vector<std::string> words = SplitWords(value, key == "specular" || key == "emission");
+    const bool shorthand = key == "blendfunc" && words.size() == 1;
     for (const std::string &w : words) {
         std::string n;
         if (PlainNumber(w, n)) {
@@ -102,9 +103,12 @@
             out.push_back("none");
         } else if ((key == "depthfunc" || key == "alphafunc") && w == "none") {
             out.push_back("always");
-        } else if (key == "blendfunc" && words.size() == 1 && (w == "blend" || w == "add" || w == "filter")) {
-            out.push_back(w == "blend" ? "src_alpha" : w == "add" ? "one" : "zero");
-            out.push_back(w == "blend" ? "one_minus_src_alpha" : w == "add" ? "one" : "src_color");
+        } else if (shorthand && w == "blend") {
+            out = {"src_alpha", "one_minus_src_alpha"};
+        } else if (shorthand && w == "add") {
+            out = {"one", "one"};
+        } else if (shorthand && w == "filter") {
+            out = {"zero", "src_color"};
         } else {
             out.push_back(w);
         }
@@ -124,10 +128,11 @@
     return s;
 }
 
-// The key's words in the text and in the plain file say the same.
-void Compare(const QInfo &text, const QInfo &plain, const std::string &path, const std::string &plainPath,
-             const std::string &key)
+// The group's key in the text and its plainKey in the plain file say the same.
+void Compare(const QInfo &text, const QInfo &plain, const std::string &group, const std::string &key,
+             const std::string &plainKey)
 {
+    const std::string path = group + "." + key, plainPath = group + "." + plainKey;
     QString a, b;
     if (!text.GetString(path.c_str(), a))
         return;
@@ -138,6 +143,13 @@
         fprintf(stderr, "%s: '%s' was read as '%s'\n", path.c_str(), Joined(wa).c_str(), Joined(wb).c_str());
         abort();
     }
+}
+
+// Compares each key of a list that ends with a null, under the same name in both files.
+void CompareKeys(const QInfo &text, const QInfo &plain, const std::string &group, const char *const *keys)
+{
+    for (; *keys; keys++)
+        Compare(text, plain, group, *keys, *keys);
 }
 
 } // namespace
@@ -153,10 +165,7 @@
     for (const QInfoNode *n = info.GetRoot()->child; n && seen.size() < 4; n = n->next) {
         if (n->kind != INFO_GROUP || strncmp(n->name, "shader_", 7) != 0)
             continue;
-        bool again = false;
-        for (const std::string &s : seen)
-            again = again || s == n->name;
-        if (again)
+        if (std::find(seen.begin(), seen.end(), n->name) != seen.end())
             continue;
         seen.push_back(n->name);
 
@@ -177,14 +186,12 @@
         QInfo written;
         written.ReadMemory(plain.data(), plain.size());
         const std::string group = n->name;
-        for (int k = 0; dShaderKeys[k]; k++)
-            Compare(info, written, group + "." + dShaderKeys[k], group + "." + dShaderKeys[k], dShaderKeys[k]);
+        CompareKeys(info, written, group, dShaderKeys);
         for (int i = 0; i < read.layerCount; i++) {
-            std::string layer = group + ".layer" + std::to_string(i) + ".";
-            for (int k = 0; dLayerKeys[k]; k++)
-                Compare(info, written, layer + dLayerKeys[k], layer + dLayerKeys[k], dLayerKeys[k]);
+            std::string layer = group + ".layer" + std::to_string(i);
+            CompareKeys(info, written, layer, dLayerKeys);
             for (const char *single : {"texscale_s", "texscale_t", "texscale_r"})
-                Compare(info, written, layer + "texscale", layer + single, "texscale");
+                Compare(info, written, layer, "texscale", single);
         }
     }
     return 0;
